The Chinese output of cardreader-cli is checked for only a few of its 14 operations. The summary table's alignment is checked on the `card-info` row alone. An operation whose Chinese name is missing from its call line, or whose name pushes its numbers out of line with the heading, would go unnoticed.

We want the language tests to cover every operation:
- its call line in Chinese and in English;
- its row in the Chinese summary table, aligned with the heading;
- its name and library function in the JSON output, the same in both languages.

The existing checks must stay as strict as they are.

The gap shows in `chosenByTheLocale`. It looks up one row of the Chinese table, the one starting with `card-info（基本信息）`, and the call line asserted just above it belongs to the same operation. Yet the CLI has 14 operations, a count that `buttonsAsTheWindowNamesThem` already requires of its JSON run. That test ties operations to library functions, but the run it makes is in English and with `--json`, so it never looks at the text a person reads in Chinese.

This matters because the Chinese label varies per operation in both length and character width. `card-info（基本信息）` has 15 characters but takes 21 terminal columns: nine for the ASCII name, eight for the four Chinese characters and four for the two full-width brackets. A table that handles this label correctly can still go wrong for a longer one. A single row therefore says little about the others, and the widest label is the one most worth checking.

The most direct solution is a new test that runs all the operations together and walks through their Chinese names. I prefer this to adding arguments to `chosenByTheLocale`. That test is data-driven, so every locale row would repeat the long run, although its purpose is to establish which locale variable wins. Its exact verdict and line positions also belong to the short `card-info` run, and I do not want to disturb them.

The list of arguments that covers every operation is written inline in `buttonsAsTheWindowNamesThem`: `all` followed by `scan-auto`, `scan-manual` and `scan-interval`. The new test needs the same list four times, with and without `--json` in two languages. I name it `everyOperation` and put it beside the two locale constants. If the CLI gains an operation outside `all`, there is then one place to extend.

The loop that turns JSON lines into a map from operation to function is needed again too, so it becomes `operationCallsOf`. Its behaviour stays the same. A line such as `{"operation":"open","function":"VRK_OpenDev"}` gives the entry `open` with the value `VRK_OpenDev`. The empty piece after the final newline parses to an empty object and is skipped. `buttonsAsTheWindowNamesThem` still requires exit status 0 and 14 entries, so it loses no strictness.

For finding lines in the output, the present code splits the raw text and filters it with an anchored regular expression. The new test would have to build such a pattern from catalogue text and escape it. Since only the start of a line matters, `linesStarting` with `startsWith` does the same job without a pattern. In `chosenByTheLocale`, `"  操作 "` selects the same heading that `^  操作 ` selects today, because the filter is applied to each line separately. The `card-info` lookup carries over in the same way.

The raw output has to stay the source for that lookup. `steady` collapses runs of spaces, and those spaces are the padding whose columns are compared. A collapsed row would put its numbers at columns unrelated to the terminal's. The helper therefore takes the `QByteArray` of a run and returns the lines as printed, and its comment says so.

The Chinese names come from the `WindowButton` messages of the catalogue, not from a table typed into the test. A hand-written list of 14 names would be a second copy to maintain, and a changed button text would need both updated. With the catalogue, each message gives the operation as its source and the name as its translation. The JSON map supplies the function, which completes the expected start of the call line.

Take `card-info` as an example. The new test expects a Chinese line starting with `card-info（基本信息）(VRK_ReadCardBas): 成功` and an English line starting with `card-info (VRK_ReadCardBas): ok`. Both follow the form that `chosenByTheLocale` already asserts for this operation. I stop at the result word because the duration after it varies from run to run. I ask for at least one such line rather than exactly one, since how often a combined run makes a call is not this test's concern.

The table row is held to more: exactly one row per label, with its numbers ending at the heading's columns. `fieldEnds` counts terminal columns, and in `chosenByTheLocale` the first field is dropped from both lists with `mid(1)`, because the operation's column is left-aligned. That works for `card-info（基本信息）`, which contains no space. A button text with a space in it would count as two fields, and dropping one would leave an extra end in the row's list.

The loop therefore compares the last ends of the row, as many as the heading has after its first field. For a label without a space this gives the same list as `mid(1)`. If a row had fewer fields than the heading, the two lists would differ and the comparison would fail, which is the right result. The failure message prints the heading above the row, so a shifted column can be seen at once.

JSON needs its own check because it is meant for programs. I compare the operation names and the functions between a Chinese and an English run, as two lists, so that a failure says which of the two changed. I do not compare the complete JSON text here. The scans may return values that differ between runs in ways that `steady` does not remove, and I would have to check that first. If a Chinese run printed a translated operation name, the two lists of names would differ.

Two guards keep the test from passing with nothing checked. The JSON map must hold 14 entries before any other output is examined, and the number of catalogue messages examined must equal the size of that map. An empty or unreadable catalogue would leave the loop without a single pass, and the final count would then be 0 against 14. An operation missing from the map would give an empty function name, and no call line would start with the resulting text.

The remaining assumption is that the table fits its first column to the widest label in the run. It probably does, since the padding already accounts for double-width characters in the `card-info` case, but the first run of the new test should confirm it. The scans are the operations to watch there, because their durations may be longer and need more digits than a plain read. The cost is four more runs of the CLI in this one test, which is acceptable for covering all 14 operations.

@@ -35,6 +35,7 @@
     void buttonsAsTheWindowNamesThem();
     void chosenByTheLocale_data();
     void chosenByTheLocale();
+    void everyOperationInBothLanguages();
     void programsReadEnglish();
     void findingsForPeople();
     void helpAndUsageErrors();
@@ -63,6 +64,10 @@
 // Both set only LANG; run starts LC_ALL, LC_MESSAGES and LANGUAGE empty, so LANG decides.
 const QStringList chinese{"LANG=zh_CN.UTF-8"};
 const QStringList english{"LANG=C.UTF-8"};
+
+// The arguments that make the CLI run each of its operations: "all" leaves
+// the scans out.
+const QStringList everyOperation{"all", "scan-auto", "scan-manual", "scan-interval"};
 
 // One <message> of a .ts catalogue, with the <name> of the context it was read under.
 struct Message
@@ -163,6 +168,33 @@
         .replace(QRegularExpression(" +"), " ");
 }
 
+// The library function each operation calls, by the operation's name, as the
+// output of a run with --json tells it.
+QMap<QString, QString> operationCallsOf(const QByteArray &json)
+{
+    QMap<QString, QString> calls;
+    for (const QByteArray &line : json.split('\n')) {
+        // A line that does not parse as an object gives an empty object from fromJson and is
+        // skipped by the contains test.
+        const QJsonObject call = QJsonDocument::fromJson(line).object();
+        if (call.contains("operation"))
+            calls.insert(call.value("operation").toString(), call.value("function").toString());
+    }
+    return calls;
+}
+
+// The lines of a run's output that begin with the given text, as printed:
+// the padding that steady takes out is still in them.
+QStringList linesStarting(const QByteArray &out, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : QString::fromUtf8(out).split('\n')) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
 // The columns at which each field of a line ends, on a terminal; a heading
 // "max ms" is one field.
 QList<int> fieldEnds(const QString &line)
@@ -296,17 +328,9 @@
                            function.match(code, found.capturedEnd()).captured());
     }
 
-    ChildProcess cli = run({"--json", "all", "scan-auto", "scan-manual", "scan-interval"}, english);
+    const ChildProcess cli = run(QStringList{"--json"} + everyOperation, english);
     QCOMPARE(cli.exitCode, 0);
-    QMap<QString, QString> operationCalls;
-    for (const QByteArray &line : cli.out.split('\n')) {
-        // A line that does not parse as an object gives an empty object from fromJson and is
-        // skipped by the contains test.
-        const QJsonObject call = QJsonDocument::fromJson(line).object();
-        if (call.contains("operation"))
-            operationCalls.insert(call.value("operation").toString(),
-                                  call.value("function").toString());
-    }
+    const QMap<QString, QString> operationCalls = operationCallsOf(cli.out);
     QCOMPARE(operationCalls.size(), 14);
 
     QStringList shown;
@@ -378,11 +402,10 @@
         QCOMPARE(lines.value(1),
                  QStringLiteral("card-info（基本信息）(VRK_ReadCardBas): 成功, N ms"));
         QVERIFY2(lines.contains("汇总 N 轮:"), qPrintable(lines.join('\n')));
-        // The table is split from the raw output, because steady would collapse the padding whose
-        // columns are compared.
-        const QStringList table = QString::fromUtf8(cli.out).split('\n');
-        const QStringList header = table.filter(QRegularExpression("^  操作 "));
-        const QStringList row = table.filter(QRegularExpression("^  card-info（基本信息） "));
+        // The table is looked up in the raw output, because steady would collapse the padding
+        // whose columns are compared.
+        const QStringList header = linesStarting(cli.out, "  操作 ");
+        const QStringList row = linesStarting(cli.out, "  card-info（基本信息） ");
         QCOMPARE(header.size(), 1);
         QCOMPARE(row.size(), 1);
         QCOMPARE(header[0].simplified(),
@@ -406,6 +429,53 @@
     }
 }
 
+// Each operation's call line in both languages and its row of the Chinese
+// table, in line with the heading however wide its name; for programs, its
+// name and its library function are the same in both.
+void tst_Language::everyOperationInBothLanguages()
+{
+    const ChildProcess englishJson = run(QStringList{"--json"} + everyOperation, english);
+    QCOMPARE(englishJson.exitCode, 0);
+    const QMap<QString, QString> calls = operationCallsOf(englishJson.out);
+    QCOMPARE(calls.size(), 14);
+    const ChildProcess chineseJson = run(QStringList{"--json"} + everyOperation, chinese);
+    QCOMPARE(chineseJson.exitCode, 0);
+    const QMap<QString, QString> chineseCalls = operationCallsOf(chineseJson.out);
+    QCOMPARE(chineseCalls.keys(), calls.keys());
+    QCOMPARE(chineseCalls.values(), calls.values());
+
+    const ChildProcess inEnglish = run(everyOperation, english);
+    QCOMPARE(inEnglish.exitCode, 0);
+    const ChildProcess inChinese = run(everyOperation, chinese);
+    QCOMPARE(inChinese.exitCode, 0);
+    const QStringList header = linesStarting(inChinese.out, "  操作 ");
+    QCOMPARE(header.size(), 1);
+    const QList<int> headerEnds = fieldEnds(header[0]).mid(1);
+
+    int checked = 0;
+    for (const Message &message : messagesOf(CATALOGUE)) {
+        if (message.context != "WindowButton")
+            continue;
+        const QString function = calls.value(message.source);
+        const QString label = message.source + "（" + message.translation + "）";
+        // Only the start of a call's line is compared: the duration after it varies.
+        const QString englishCall = message.source + " (" + function + "): ok";
+        QVERIFY2(!linesStarting(inEnglish.out, englishCall).isEmpty(), qPrintable(englishCall));
+        const QString chineseCall = label + "(" + function + "): 成功";
+        QVERIFY2(!linesStarting(inChinese.out, chineseCall).isEmpty(), qPrintable(chineseCall));
+
+        const QStringList row = linesStarting(inChinese.out, "  " + label + " ");
+        QVERIFY2(row.size() == 1, qPrintable(label));
+        // Counted from the end of the row, so a space in a button's text does not matter.
+        const QList<int> rowEnds = fieldEnds(row[0]);
+        QVERIFY2(rowEnds.mid(rowEnds.size() - headerEnds.size()) == headerEnds,
+                 qPrintable(header[0] + '\n' + row[0]));
+        ++checked;
+    }
+    // Every operation had its message; an unreadable catalogue would leave none checked.
+    QCOMPARE(checked, calls.size());
+}
+
 // JSON, JUnit, the metrics and the exit status are the same in Chinese as in
 // English, word for word; the text for people is not.
 void tst_Language::programsReadEnglish()
